A full comparison of two data objects treats their secondary names more coarsely than their primary names. Two blanks in a row, or the blanks left around a removed dash, count in the secondary order, so "Ice - Snow" sorts before "Ice Caps". Secondary names that differ in case, accents or punctuation, such as "C" and "C++", make two otherwise identically named objects compare as equal. Blanks should not disturb the secondary sort order, and such differences should settle a full comparison as a last resort. Short comparisons and the rule that an object without a secondary name comes first must stay.

`LxdDO::Compare` is a chain of tie-breaks. The sort forms decide first, and a short comparison stops there. A full one goes on to `CompareSecondaryName`, then to the normalized names, and finally returns the result for the display names. The primary name is therefore examined at three levels of detail, while the secondary name is examined at one, through `SecondaryMask`. I see two defects in that single level.

The first defect is in the mask. `SortMask` combines `Get_const_CS_REMOVE_REDUNDANT_SPACES`, `Get_const_CS_LOWERCASE` and `Get_const_CS_PUNCTUATION`. `SecondaryMask` has the lower-case and punctuation flags but lacks the one for blanks. Removing punctuation is precisely what produces double blanks, because a dash between two blanks disappears and both blanks remain. A blank has a lower code than any letter, so the leftover one pulls the name forward in the order.

Take two objects whose primary names are the same, with "Ice - Snow" and "Ice Caps" as secondary names. Under the present mask they become "ice  snow", with two blanks, and "ice caps". The first difference is the second blank against the "c", so `CompareSecondaryName` gives -1 and `Compare` answers `LXD_CMP_LESS`. With redundant blanks collapsed, the first text is "ice snow", the "s" meets the "c", and the answer becomes `LXD_CMP_GREATER`, which is the alphabetical order. A leading blank has the same effect today: " Zebra" sorts before "Apple".

The second defect is what happens after a tie. With "C++" and "C" as secondary names, both clean to "c", so `CompareSecondaryName` gives 0. If the primary names are identical, the normalized and display comparisons also give 0, and the full comparison reports `LXD_CMP_EQUAL` for two objects that a user can plainly tell apart. Had those two texts been primary names, the normalized names would have separated them. This matters beyond sorting, because the supplier list code uses a full `Compare` against `LXD_CMP_EQUAL` when it works out the position of an object.

For the blanks, I build the secondary sort mask from `SortMask` itself instead of adding one more flag to the separate list. The list went wrong by being a near copy, and composing it means the two sort rules cannot drift apart again. The result is the display mask, the extended-character flag and the sort mask together. Compared with the present mask, the blank flag is the sole addition, so secondary names whose cleaned forms hold no redundant blanks give the same sort form as before.

For the ties, I add two finer steps for the secondary names: first the plain form, which is display cleaning plus accents and typographic characters made ASCII, then the display form. These are the counterparts of the normalized and display names that the primary name already goes through. I stop at the display form on purpose. Two secondary names that differ in their markup alone, or in how an entity is spelled, still tie, just as two primary names do, because the primary chain also ends with the display names.

The position of these steps in the chain needs some care. I could put them inside `CompareSecondaryName`, but then a capital letter in a secondary name would outrank a difference between the normalized primary names, and pairs that are ordered sensibly today would swap. Putting them after the display names means that, apart from pairs that tie only through the new blank handling, they are reached only where the present code would answer `LXD_CMP_EQUAL`. Apart from the blank handling, they turn some ties into an order and reverse nothing. `CompareSecondaryName` also keeps its signature and its result of -1, 0 or 1.

The blank rule has one consequence that I want to be explicit about. "Part  Two" with two blanks and "Part Two" with one now share a sort form, so they tie in `CompareSecondaryName`, where today the double blank already decides. If the normalized and display names tie as well, the plain form still contains both blanks, and the object with the double blank comes first, as it does now. If the normalized primary names differ, they now decide instead, which is the right priority for a difference in mere spacing.

Missing secondary names need no new rule. When one object has none, `CompareSecondaryName` returns -1 or 1 and the chain ends before the new steps. When neither has one, the last step must answer 0, so it checks both pointers before dereferencing them. A pointer to an empty text still counts as a present name and sorts after a missing one. The overall relation remains a proper ordering, since it is still a fixed sequence of comparisons, each one computed the same way for both objects.

The forms of the secondary name are not cached today, and caching them would need new members in the class, which this problem does not justify. The finer steps do mean extra cleaning when everything before them ties. The common case there is probably two objects with the very same secondary name, so the shared helper returns 0 as soon as the raw texts are identical. That shortcut cannot change a result, because equal texts clean to equal forms. It also saves work in `CompareSecondaryName`.

The comment on `Compare` describes the chain as ending with the display names, and the one on `CompareSecondaryName` says that both names are cleaned on each call. Neither would stay accurate, so both have to be reworded. A caller will notice that a full comparison can now answer less or greater where it answered equal, and that lists ordered with the old blank handling may order a few entries differently. Whether any list keeps such an order in storage still has to be checked.

A test needs a small subclass that supplies a secondary name. It should pin down that "Ice - Snow" comes after "Ice Caps", that "C++" against "C" gives greater and the reverse gives less, and that the same pair is equal in a short comparison. It should also check that differing normalized primary names outrank a secondary difference in case alone, that a missing secondary name still comes first, and that two identical secondary names still give `LXD_CMP_EQUAL`.

@@ -1,4 +1,5 @@
-// The three cached name forms of a data object and the comparisons built on them.
+// The three cached name forms of a data object and the comparisons built on them. A secondary name
+// is compared through the same three kinds of form, which are made when a comparison needs them.
 #include "LxdDO.h"
 
 #include "LxdTextOrder.h"
@@ -16,8 +17,17 @@
     return Get_const_CS_REMOVE_REDUNDANT_SPACES() | Get_const_CS_LOWERCASE() | Get_const_CS_PUNCTUATION();
 }
 
-unsigned short SecondaryMask() {
-    return Get_const_CS_LOWERCASE() | Get_const_CS_PUNCTUATION() | Get_const_CS_EXTENDED() | DisplayMask();
+// The masks for a secondary name lead from the stored text to the wanted form in one step. This one
+// gives the counterpart of the normalized name: the display form with accents and typographic
+// characters made plain.
+unsigned short SecondaryPlainMask() {
+    return DisplayMask() | Get_const_CS_EXTENDED();
+}
+
+// The counterpart of the sort name. It takes in the whole SortMask, so that the blanks left around
+// removed punctuation do not count in the order of secondary names either.
+unsigned short SecondarySortMask() {
+    return SecondaryPlainMask() | SortMask();
 }
 
 // The text comes in by value because CleanString edits in place; the caller's string keeps its
@@ -25,6 +35,23 @@
 std::wstring Cleaned(std::wstring text, unsigned short mask) {
     CleanString(text, mask);
     return text;
+}
+
+// Negative, 0 or positive from the forms that `mask` leaves of the two texts. Identical texts have
+// identical forms, so they are not cleaned at all.
+int CompareCleaned(const std::wstring& a, const std::wstring& b, unsigned short mask) {
+    if (a == b) return 0;
+    return lxd::CompareCodeUnits(Cleaned(a, mask), Cleaned(b, mask));
+}
+
+// Orders two secondary names whose sort forms tie: by the plain forms, where case, punctuation and
+// blanks count, then by the display forms, where accents count too. Names that differ in nothing
+// but their markup still tie. A missing name gives 0: by then either both objects lack one, or
+// CompareSecondaryName has already decided.
+int CompareSecondaryDetail(const std::wstring* mine, const std::wstring* theirs) {
+    if (!mine || !theirs) return 0;
+    if (int sign = CompareCleaned(*mine, *theirs, SecondaryPlainMask())) return sign;
+    return CompareCleaned(*mine, *theirs, DisplayMask());
 }
 
 eCompareResult Order(int sign) { return sign < 0 ? LXD_CMP_LESS : (sign > 0 ? LXD_CMP_GREATER : LXD_CMP_EQUAL); }
@@ -63,27 +90,31 @@
 void LxdDO::SetNormalizedLowerCaseName(const std::wstring& sortName) { m_sortName = sortName; }
 
 // The sort forms decide first. If they tie, a short comparison reports equal, while a full one
-// goes on to the secondary names, then the normalized names and last the display names, stopping
-// at the first difference.
+// goes on to the sort forms of the secondary names, then the normalized names and the display
+// names, stopping at the first difference. The finer forms of the secondary names come last, so
+// they decide only between objects whose own names are the same in every form.
 eCompareResult LxdDO::Compare(LxdDO& other, bool full) {
     if (int sign = lxd::CompareCodeUnits(GetNormalizedLowerCaseName(), other.GetNormalizedLowerCaseName()))
         return Order(sign);
     if (!full) return LXD_CMP_EQUAL;
     if (short sign = CompareSecondaryName(other)) return Order(sign);
     if (int sign = lxd::CompareCodeUnits(GetNormalizedName(), other.GetNormalizedName())) return Order(sign);
-    return Order(lxd::CompareCodeUnits(GetName(0), other.GetName(0)));
+    if (int sign = lxd::CompareCodeUnits(GetName(0), other.GetName(0))) return Order(sign);
+    return Order(CompareSecondaryDetail(GetSecondaryName(), other.GetSecondaryName()));
 }
 
-// An object without a secondary name sorts before one that has it: null against a present name
-// gives -1, which Compare turns into LXD_CMP_LESS. These cleaned forms are not cached, so each
-// call cleans both names again.
+// Compares the sort forms of the secondary names; 0 can therefore still mean two different texts,
+// which Compare tells apart in its last step. An object without a secondary name sorts before one
+// that has it: null against a present name gives -1, which Compare turns into LXD_CMP_LESS. These
+// cleaned forms are not cached, so each call cleans both names again unless the texts are
+// identical.
 short LxdDO::CompareSecondaryName(LxdDO& other) {
     const std::wstring* mine = GetSecondaryName();
     const std::wstring* theirs = other.GetSecondaryName();
     if (!mine && !theirs) return 0;
     if (!mine) return -1;
     if (!theirs) return 1;
-    const int sign = lxd::CompareCodeUnits(Cleaned(*mine, SecondaryMask()), Cleaned(*theirs, SecondaryMask()));
+    const int sign = CompareCleaned(*mine, *theirs, SecondarySortMask());
     return static_cast<short>(sign < 0 ? -1 : (sign > 0 ? 1 : 0));
 }
 
